The title bar tests do not compare the noise painted over the active look with the noise tile it is supposed to come from. A bar that scales the noise or misplaces the tiles after the first one could go unnoticed. Please cover this: in the active look the bar gains exactly the tile's levels, repeated across its width, and in the inactive look it gains none.

`RVTitlebarView` documents its noise as 128 x 128 grey levels of 0 to 3, and `drawNoise` as adding the noise tiles to what is painted. The tests can already read a tile level through `tileByte`, but nothing connects those levels to the pixels of a painted bar. The check on the gradient probably allows for the noise with a tolerance of a few levels. Such a tolerance would accept noise that is too weak, or a second tile that starts in the wrong column.

The noise can be isolated by painting the same bar twice, once as it is and once without noise, and subtracting. `drawNoise` is virtual so that tests can replace it, and `PlainTitlebarView` serves that purpose here. I prefer this to subtracting a computed gradient, because a computed gradient brings its own rounding error, and one level of error matters when the noise has only four levels. Both bars round their gradient identically, so the difference is exact. A small helper, `addedLevel`, does the subtraction through `level`, which also keeps the check that each pixel is grey.

The header does not say where the first tile starts, so comparing pixel (x, y) directly with `tileByte(x, y)` would assert something the view never promises. Instead I paint a bar 300 pixels wide and 128 high. Its first 128 columns hold exactly one tile's worth of pixels, so the count of each level there must equal the count in the tile, wherever the tiling begins. From column 128 onwards, each pixel must gain the same level as the pixel 128 columns to its left. At a width of 300 this covers the whole second tile and part of a third.

Suppose a pixel at column 2 is 200 without noise and 202 with it. `addedLevel` gives 2, which is counted as level 2, and column 130 in the same row must also give 2. If the second tile were shifted by one column, many of these pairs would differ and the new test would fail. If the noise were painted at half strength, no pixel would gain 3 levels, and the counts would no longer match those of the tile. At present, no comparison of this kind is made for either case.

The inactive look goes through the same loop with an upper bound of 0, so the two bars must be identical there, not merely close. The counts are compared only in the active look, since the bound already settles the other one. Both bars are painted without the separator, because the separator changes the bottom rows and has nothing to do with the noise. The top of the gradient should be far enough below white that 3 extra levels do not saturate. Repetition downwards stays outside this test, because a bar as high as the tile has no second row of tiles. The view itself does not have to change.

@@ -51,6 +51,12 @@
     const QRgb rgb = image.pixel(x, y);
     EXPECT_TRUE(qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb)) << x << "," << y;
     return qGreen(rgb);
+}
+
+// What the noise adds at pixel (x, y): the same bar painted with it and without it, subtracted.
+int addedLevel(const QImage &noisy, const QImage &plain, int x, int y)
+{
+    return level(noisy, x, y) - level(plain, x, y);
 }
 
 int tileByte(int x, int y)
@@ -93,6 +99,34 @@
                     << forced << windowed << " " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(TitlebarPaint, NoiseAddsTheTilesLevelsAndRepeatsAcrossTheBarOnlyInTheActiveLook)
+{
+    int tileCounts[4] = {};
+    for (int i = 0; i < 128 * 128; ++i) {
+        const int byte = tileByte(i % 128, i / 128);
+        ASSERT_LE(byte, 3) << i;
+        ++tileCounts[byte];
+    }
+    const QSize size(300, 128); // as high as the tile and wider than two of them
+    for (const bool active : {true, false}) {
+        const ActiveLook look(active);
+        const QImage noisy = paintBar(size, false), plain = paintBar<PlainTitlebarView>(size, false);
+        int counts[4] = {};
+        for (int i = 0; i < 300 * 128; ++i) {
+            const int x = i % 300, y = i / 300;
+            const int added = addedLevel(noisy, plain, x, y);
+            ASSERT_TRUE(added >= 0 && added <= (active ? 3 : 0)) << active << " " << x << "," << y;
+            if (x < 128)
+                ++counts[added];
+            else
+                ASSERT_EQ(added, addedLevel(noisy, plain, x - 128, y)) << active << " " << x << "," << y;
+        }
+        // Where the first tile starts is up to the view, so the levels are counted, not located.
+        for (int l = 0; active && l < 4; ++l)
+            EXPECT_EQ(counts[l], tileCounts[l]) << "level " << l;
     }
 }
 
